A company that was told to leave a country can fly off, turn back after a fight in the air, and find itself welcome again where it started. The order to leave should still stand after a flight that turns back, with the leave warning and trade buttons showing it. Otherwise a failed trip cancels the penalty.

Travel sets player.WelcomeFlag to 1 as soon as the first leg's minutes are on the clock, and then calls RefreshButtons. A WelcomeFlag of 0 means that the player must leave the current country at once, so setting it to 1 is right for a company that gets away. The value is overwritten without being kept, though, and nothing in the block that handles the second leg looks at it again. CombatExit::TurnBack means that the flight returns to where it started, so the company ends up back in the country that expelled it, with the expulsion forgotten.

I keep the flag's value just before it becomes 1 and put it back when the exit code after the air fight is TurnBack. Delaying the assignment of 1 until the company lands would also work, but the map would then show the leave warning during the flight, which it does not do today. Restoring the old value leaves the outbound leg as it is. RefreshButtons has to follow the restore, because it updates the warning label and the trade buttons after a change of WelcomeFlag.

The restore belongs right after the second leg's clock advance, before ProcessMessages handles the clicks made during the flight. If it came later, a waiting click could probably still reach a trade button that ought to be off. TurnBack needs no check outside this block, since the block is where the trip handles a fight in the air.

Take a company that leaves with WelcomeFlag 0 and ends the air fight with exit code 100, which is TurnBack. Under the present code the flag is 1 when the second leg is over; with the change it is 0 again. A company that leaves with the flag at 1 and turns back still has 1. With exit code 0 the flight goes on and this block leaves the flag at 1. A test should pin down these three cases, and for the first one also check that the trade buttons are off.

@@ -37,6 +37,9 @@
 
     TripLeg first = FirstTripLeg(encounter, flight);
     AdvanceClockBy(first.Minutes);
+    // The company may have been told to leave the country it flies from; that still holds when
+    // the flight turns back.
+    const uint8_t welcomeAtStart = player.WelcomeFlag;
     player.WelcomeFlag = 1;
     RefreshButtons();
     mapInputEnabled_ = false;
@@ -54,6 +57,12 @@
         TripLeg second = SecondTripLeg(encounter, player.CombatExitCode, flight);
         PlayFlightAnimation(second.AnimationTag);
         AdvanceClockBy(second.Minutes);
+        // Back in the country it left, the company is as welcome as it was before the flight.
+        // The buttons must show this before the waiting clicks are handled.
+        if (player.CombatExitCode == CombatExit::TurnBack) {
+            player.WelcomeFlag = welcomeAtStart;
+            RefreshButtons();
+        }
     }
     // Clicks made during the flight are handled while the map still ignores them.
     Application::Instance().ProcessMessages();
